The code that fills the menu bar puts every item into its menu by looking the menu up by name. If that name is misspelled, or a menu is renamed in one place only, the item is destroyed without notice and simply does not appear in the bar. Please rework the construction of the File, Edit and Help menus so that an item cannot get lost this way and a menu's name has to be written once. The finished bar must stay as it is now: the same names, texts, shortcuts, item classes, actions and order.

Today the three functions Untitled1, Untitled2 and Untitled3 each start by appending an empty menu to the bar. They then call addItem once per item and pass the name of the menu as a string. addItem calls Find with that name and appends the item to whatever it gets back. The File menu therefore writes "FileMenu" fourteen times: once to create the menu and thirteen times to find it again.

The weakness is in addItem. When Find returns null, the condition fails, the function ends, and the unique_ptr parameter destroys the item. Nothing reports this, and the comment there says so openly. The only protection is the convention that each menu is appended before its items, plus the hope that twenty-one string literals across the three functions all match the names of their menus. The compiler can check neither of these.

A concrete case shows the cost. Suppose the Cut line says addItem("EditMenus", ...). Under the present lines Find("EditMenus") finds no menu, so the EditCut item disappears, and the Edit menu has five items instead of six. If the misspelling is in the line that creates the menu, the result is worse: all six addItem("EditMenu", ...) calls miss, and the user gets an Edit menu with nothing in it.

The lookup is also unnecessary, because each function has just created the menu it goes on to search for. I therefore want each function to hold its menu in a local unique_ptr, append the items straight to that object, and hand the complete menu to the bar as its last step. The name "EditMenu" then appears once, and the items depend on a variable, not on a string. A misspelled variable does not compile. If the menu's own name is misspelled, the menu still contains all six items, although code that looks for it under the right name no longer finds it.

I considered keeping addItem and making it complain, for example with an assertion when Find returns null. That would make the mistake visible in debug builds, but it would leave the repeated names and the lookup in place, and a release build would still drop the item. Letting addItem create a missing menu is worse, because a typing error would then produce an extra menu in the bar. Removing the lookup removes the failure itself, so there is nothing left to report.

Another shorter form would be to keep the reference that Append on the bar returns and add the items through it. The declaration says only that a MenuItem& comes back, and not which item it refers to. It is probably the menu just added, but I do not want the construction to rest on that. With a local pointer the question does not arise, because the return value of Append is ignored, as it is today.

The order of the steps changes, so I have to make sure that the result does not. At present the menu joins the bar empty and is filled afterwards, whereas in the new form it is filled first. MenuItem holds its children in its own vector and declares no link to a parent or a bar, so a menu can be filled before it belongs to anything. The items still go in through MenuItem::Append, in the same sequence as now. The constructor keeps calling the three functions in the same order, so File, Edit and Help keep their positions.

The item expressions themselves stay exactly as they are. FileQuit is still made as a QuitMenuItem, FilePreferences as a PrefsMenuItem and AppleAboutKavindo as an AppleMenuItem, and the separators keep their own names and the text "-". That matters because the browser window finds items by name to bind its handlers. For example, FileLoadMovies is still the first item of FileMenu, with the text "Load Movies..." and the shortcut Ctrl+O, and EditClear still comes last in EditMenu without a shortcut.

Once the three functions no longer use addItem, it has no purpose, and I do not want to keep a helper whose only special behaviour is to lose items. I am removing its definition. It is a private member, so code outside the class cannot call it. Its declaration stays in the header for now, which is valid C++ as long as nothing calls the function, and it can be dropped the next time the header is touched. The comment at the top of the file should also say that each menu is filled before it joins the bar, since that is the rule a new menu has to follow.

A test should pin down the finished bar, since that is what must not change. Walking through Menus() on MenuBar1::Instance() should give FileMenu, EditMenu and HelpMenu with thirteen, six and two items, and the names within each menu should be compared in order. It is also worth checking that FileQuit is still a QuitMenuItem. The same test should hold for the present construction and for the new one. The protection against a misspelled menu name needs no test of its own, because there is no longer a lookup that could fail.

@@ -1,7 +1,7 @@
 /*
  * Builds the one menu bar and holds it in a function-local pointer. Instance creates it on demand,
- * and the constructor adds File, Edit and Help in that order. The Edit commands get their actions
- * here, while the other items leave theirs unset.
+ * and the constructor adds File, Edit and Help in that order, each menu filled before it joins the
+ * bar. The Edit commands get their actions here, while the other items leave theirs unset.
  */
 #include "shell/MenuBar1.h"
 
@@ -51,43 +51,41 @@
   Untitled3();
 }
 
-void MenuBar1::addItem(const QString& menu, std::unique_ptr<MenuItem> made) {
-  MenuItem* found = Find(menu);
-  // If no menu has that name, the item is destroyed without notice, so each menu is appended
-  // before its items.
-  if (found) found->Append(std::move(made));
-}
-
 // Ctrl stands for the Command key; About stays in Help and Preferences and Quit in File.
 void MenuBar1::Untitled1() {
-  Append(item("FileMenu", "&File"));
-  addItem("FileMenu", item("FileLoadMovies", "Load Movies...", "Ctrl+O"));
-  addItem("FileMenu", item("UntitledMenu3", "-"));
-  addItem("FileMenu", item("FileAddtoFavorites", "Add to Favorites", "Ctrl+D"));
-  addItem("FileMenu", item("FileDeleteFavorite", "Delete Favorite"));
-  addItem("FileMenu", item("UntitledMenu2", "-"));
-  addItem("FileMenu", item("FileNextPage", "Next Page", "Ctrl+]"));
-  addItem("FileMenu", item("FileLastPage", "Last Page", "Ctrl+["));
-  addItem("FileMenu", item("UntitledMenu1", "-"));
-  addItem("FileMenu", item("FileHideMovieInfo", "Hide Movie Info", "Ctrl+U"));
-  addItem("FileMenu", item("FileShowMovieInfo", "Show Movie Info", "Ctrl+I"));
-  addItem("FileMenu", item("UntitledItem", "-"));
-  addItem("FileMenu", item<QuitMenuItem>("FileQuit", "Quit", "Ctrl+Q"));
-  addItem("FileMenu", item<PrefsMenuItem>("FilePreferences", "Preferences"));
+  // Like the other menus, this one is filled through its own pointer and joins the bar last, so no
+  // item depends on finding its menu by name.
+  auto menu = item("FileMenu", "&File");
+  menu->Append(item("FileLoadMovies", "Load Movies...", "Ctrl+O"));
+  menu->Append(item("UntitledMenu3", "-"));
+  menu->Append(item("FileAddtoFavorites", "Add to Favorites", "Ctrl+D"));
+  menu->Append(item("FileDeleteFavorite", "Delete Favorite"));
+  menu->Append(item("UntitledMenu2", "-"));
+  menu->Append(item("FileNextPage", "Next Page", "Ctrl+]"));
+  menu->Append(item("FileLastPage", "Last Page", "Ctrl+["));
+  menu->Append(item("UntitledMenu1", "-"));
+  menu->Append(item("FileHideMovieInfo", "Hide Movie Info", "Ctrl+U"));
+  menu->Append(item("FileShowMovieInfo", "Show Movie Info", "Ctrl+I"));
+  menu->Append(item("UntitledItem", "-"));
+  menu->Append(item<QuitMenuItem>("FileQuit", "Quit", "Ctrl+Q"));
+  menu->Append(item<PrefsMenuItem>("FilePreferences", "Preferences"));
+  Append(std::move(menu));
 }
 
 void MenuBar1::Untitled2() {
-  Append(item("EditMenu", "&Edit"));
-  addItem("EditMenu", editItem("EditUndo", "Undo", EditCommand::Undo, "Ctrl+Z"));
-  addItem("EditMenu", item("UntitledMenu0", "-"));
-  addItem("EditMenu", editItem("EditCut", "Cut", EditCommand::Cut, "Ctrl+X"));
-  addItem("EditMenu", editItem("EditCopy", "Copy", EditCommand::Copy, "Ctrl+C"));
-  addItem("EditMenu", editItem("EditPaste", "Paste", EditCommand::Paste, "Ctrl+V"));
-  addItem("EditMenu", editItem("EditClear", "Clear", EditCommand::Clear));
+  auto menu = item("EditMenu", "&Edit");
+  menu->Append(editItem("EditUndo", "Undo", EditCommand::Undo, "Ctrl+Z"));
+  menu->Append(item("UntitledMenu0", "-"));
+  menu->Append(editItem("EditCut", "Cut", EditCommand::Cut, "Ctrl+X"));
+  menu->Append(editItem("EditCopy", "Copy", EditCommand::Copy, "Ctrl+C"));
+  menu->Append(editItem("EditPaste", "Paste", EditCommand::Paste, "Ctrl+V"));
+  menu->Append(editItem("EditClear", "Clear", EditCommand::Clear));
+  Append(std::move(menu));
 }
 
 void MenuBar1::Untitled3() {
-  Append(item("HelpMenu", "Help"));
-  addItem("HelpMenu", item("HelpOpenReadMe", "Open Read Me..."));
-  addItem("HelpMenu", item<AppleMenuItem>("AppleAboutKavindo", QString::fromUtf8("About Kavindo™…")));
+  auto menu = item("HelpMenu", "Help");
+  menu->Append(item("HelpOpenReadMe", "Open Read Me..."));
+  menu->Append(item<AppleMenuItem>("AppleAboutKavindo", QString::fromUtf8("About Kavindo™…")));
+  Append(std::move(menu));
 }
